requestOrder() walks the request log twice, and its second loop depends on the -1 "no firmware block" marker to choose its starting index. Make the classification of record reads around firmware blocks simpler to follow, with the same result for any log.

At present requestOrder() goes over the log once to find the first and last firmware block, and then again to sort the record reads. The second loop starts at firstFirmwareBlock + 1, so with no blocks it starts at 0 only because the field still holds -1. It also needs a comment to explain why an index equal to lastFirmwareBlock cannot matter. A reader has to hold both loops and that arithmetic in mind to check a simple count.

The second pass exists because a read cannot be classified as between or after until it is known whether another block follows. I can settle that during a single pass. A record read is counted in recordReadsAfterBlocks at first, and when a later block arrives, that count moves into recordReadsBetweenBlocks and restarts at zero. I considered keeping two loops and only naming the start index, but that leaves the log traversed twice and the comparison with lastFirmwareBlock in place. Testing for the record read in an else branch is safe, because a firmware block has command 2 and a record read has command 1, so no request matches both.

The first block needs care: reads before it belong to neither count. There the pending count is reset without being added to recordReadsBetweenBlocks, which is why the addition sits in the else of the firstFirmwareBlock check while the reset applies to both cases. For the log [read, block, read, block, read], the present loops give first 1, last 3, one read between and one after. In the single pass, the first read is counted and then discarded at index 1, the read at index 2 moves to the between count at index 3, and the final read stays as after, so the result is the same.

For a log of two record reads and no block, the present code leaves both block fields at -1 and counts two reads as after. The single pass never reaches a reset, so it also gives two. An empty log still returns the defaults. The comment above the function describes two passes, so it has to change too. The checks that use these counts should need no adjustment, since every field keeps its meaning.

@@ -86,10 +86,10 @@
     int recordReadsAfterBlocks = 0;
 };
 
-// Two passes over the log: the first finds the first and last firmware block, the second sorts
-// every record read after the first block by whether it precedes the last one. Example: log [read,
-// block, read, block, read] gives first 1, last 3, one read between and one after. With no blocks
-// at all, first is -1, the second pass starts at 0 and every record read counts as after.
+// One pass over the log: a record read counts as after the blocks until a later block shows that
+// it fell between them; reads before the first block are dropped. Example: log [read, block, read,
+// block, read] gives first 1, last 3, one read between and one after. With no blocks at all, first
+// is -1 and every record read counts as after.
 RequestOrder requestOrder() {
     const std::vector<emu::LoggedRequest> log = emu::requestLog();
     RequestOrder order;
@@ -97,18 +97,13 @@
         if (isRequest(log[i], kFirmwareCommand, kFirmwareTarget)) {
             if (order.firstFirmwareBlock < 0)
                 order.firstFirmwareBlock = i;
+            else
+                order.recordReadsBetweenBlocks += order.recordReadsAfterBlocks;
+            order.recordReadsAfterBlocks = 0;
             order.lastFirmwareBlock = i;
+        } else if (isRequest(log[i], kRecordReadCommand, kRecordTarget)) {
+            ++order.recordReadsAfterBlocks;
         }
-    }
-    for (int i = order.firstFirmwareBlock + 1; i < int(log.size()); ++i) {
-        if (!isRequest(log[i], kRecordReadCommand, kRecordTarget))
-            continue;
-        // An index equal to lastFirmwareBlock is a firmware block and never a record read, so
-        // "between" means strictly before the last block.
-        if (i < order.lastFirmwareBlock)
-            ++order.recordReadsBetweenBlocks;
-        else
-            ++order.recordReadsAfterBlocks;
     }
     return order;
 }
